The menu art tests rasterise each picture by handing its file straight to the image decoder, but the game draws what the sprite bank gives it. The bank only rasterises a sprite when it is first used. If the art fails there, the sprite silently turns transparent and the fault goes to a separate list that no check here reads. Please also cover the menu pictures as they come out of the bank: right number of frames, right size, visible unless meant to be clear, and no faults recorded. The existing per-file check must stay as strict.

The raster test here calls `decoder.load(dir / file, art.width, art.height, error)` for every frame and counts the pixels whose alpha is at least 128. That proves each file is sound when decoded alone at the size in `kMenuArt`. It says nothing about the route the game takes, because the game gets its pixels from `SpriteBank`, not from a decoder it calls itself.

The difference matters because of how the bank treats bad art. `SpriteBank::load` reports a missing file or a faulty record at once, but art that exists and does not rasterise is only found at first use. The sprite then becomes transparent and the fault goes into `lateFaults()`. A button could therefore have its manifest size and its frame count and still draw nothing, with no line in the load errors.

I want a test that asks the bank for the pixels of each entry in `kMenuArt` and judges them by the same standard as the decoded files. `pixels()` is the right call, since it makes the frames when they are not in memory and returns them as `Image` values, the type the decoder also produces. I considered comparing the bank's bytes with the decoder's output exactly, but nothing promises that the bank adds no processing of its own. Size and visibility are what the menu depends on, so those are what I pin down.

The size and visibility rules currently sit inside the raster loop. Copying them would leave two places that hold the divisor 50 and the alpha threshold, and they could drift apart. I move them into `expectFrameShows`, which takes the image, the `MenuArt` row, the frame number and a string that names the frame in failure messages. The raster test passes the file name, so its messages keep their text, and the bank test passes "frame " and the index. One consequence is that a fatal size mismatch inside the helper ends only that frame's checks, so the raster test goes on to the remaining frames instead of stopping. It still fails, and it reports more.

Take `spr_radio_tab`, which is 160 by 56, so 8960 pixels, and 8960 / 50 is 179 in integer division. A visible frame therefore needs at least 180 opaque pixels. Suppose the bank failed to rasterise it and returned clear frames. Under the present lines the raster test still passes as long as the decoder reads the files, because it never consults the bank. Under the new lines the count for frame 0 is 0, `EXPECT_GT(0, 179)` fails, and the message says that frame 0 shows almost nothing.

The visibility count alone is not enough for `spr_radio_square`. Its frames 3 to 7 are clear on purpose, so a count of 0 there is correct and would also hide a fault in one of those files. For that reason the new test turns every line of `lateFaults()` into a failure after all the sprites have been asked for. It does this after the loop, because a fault only appears once the pixels have been requested.

Frame count needs its own check, since the helper sees one image at a time. I compare `frames.size()` with `art.frames` using `EXPECT_EQ` and then loop over the frames that are really there, so a wrong count neither reads past the end nor prevents the fault list from being printed. A sprite the bank cannot find is fatal, as there is nothing to ask pixels for.

The background is 1920 by 1080, about 8 MB of RGBA, so I call `releasePixels` after each sprite instead of holding the whole menu in memory. The reference from `pixels()` is not used after that call, which respects its documented lifetime. I also start `SdlLibrary` as the raster test does, so both tests decode under the same conditions. The file's opening comment should mention that both routes are covered, and `Image` is now named directly, so its header is included.

@@ -1,5 +1,6 @@
 // The main menu's shipped art: every picture the menu draws is in the manifest with its size and
-// frames, rasterises to something visible, and a pressable one has a hit area on every frame.
+// frames, rasterises to something visible (from its own file and out of the sprite bank alike),
+// and a pressable one has a hit area on every frame.
 // The overlays match the options they are drawn over, and the Missions pane built from these
 // sizes fits the smallest window.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/backend/sdl/sdl_system.hpp"
+#include "engine/gfx/image.hpp"
 #include "engine/gfx/sprite_bank.hpp"
 #include "support/shipped_sprites.hpp"
 
@@ -44,6 +46,21 @@
     {"spr_studio_logo",         400,  320,  1, false, {}},
 };
 // clang-format on
+
+// One rasterised frame has the size the menu counts on and shows something, unless it is clear
+// on purpose. `what` names the frame in a failure.
+void expectFrameShows(const engine::Image& img, const MenuArt& art, int frame,
+                      const std::string& what) {
+  ASSERT_EQ(img.width, art.width) << what;
+  ASSERT_EQ(img.height, art.height) << what;
+  int opaque = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) opaque += img.alphaAt(x, y) >= 128;
+  if (art.blankFrames.count(frame))
+    EXPECT_EQ(opaque, 0) << what << " is meant to be clear";
+  else
+    EXPECT_GT(opaque, art.width * art.height / 50) << what << " shows almost nothing";
+}
 
 class MenuArtTest : public ::testing::Test {
  protected:
@@ -100,17 +117,28 @@
       std::string error;
       const auto img = decoder.load(dir / file, art.width, art.height, error);
       ASSERT_TRUE(img) << file << ": " << error;
-      ASSERT_EQ(img->width, art.width) << file;
-      ASSERT_EQ(img->height, art.height) << file;
-      int opaque = 0;
-      for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) opaque += img->alphaAt(x, y) >= 128;
-      if (art.blankFrames.count(f))
-        EXPECT_EQ(opaque, 0) << file << " is meant to be clear";
-      else
-        EXPECT_GT(opaque, art.width * art.height / 50) << file << " shows almost nothing";
+      expectFrameShows(*img, art, f, file);
     }
   }
+}
+
+// The same pictures as the game gets them. The bank rasterises a sprite at its first use; art
+// that fails there leaves the sprite transparent, and only lateFaults() tells.
+TEST_F(MenuArtTest, TheBankMakesEveryFrameVisibleWithoutFaults) {
+  engine::SdlLibrary sdl(false);
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  for (const MenuArt& art : kMenuArt) {
+    SCOPED_TRACE(art.name);
+    const engine::Sprite* s = bank_.find(art.name);
+    ASSERT_NE(s, nullptr);
+    const std::vector<engine::Image>& frames = bank_.pixels(*s);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(art.frames));
+    for (std::size_t f = 0; f < frames.size(); ++f)
+      expectFrameShows(frames[f], art, static_cast<int>(f), "frame " + std::to_string(f));
+    bank_.releasePixels(*s);  // the background alone is some 8 MB
+  }
+  // a fault in a frame that is meant to be clear shows only here
+  for (const std::string& fault : bank_.lateFaults()) ADD_FAILURE() << fault;
 }
 
 // The pictures drawn over a widget have the widget's size, so they land on it.
